RunCheck should always tell its caller why a check of the year is incomplete, but in two cases it does not. When some clients could not be read properly and the CSV table cannot be written either, only the table is mentioned, so the user never learns which clients to look at. And when the program cannot read whether an update of the database is still open, the fault leaves RunCheck as an exception and no reason is given. Both cases should end with false and a complete explanation in `why`. Runs with a single reason keep their present text.

`why` is the only channel through which RunCheck explains a result of false that does not come from errors in the returns. launcher/launch.cpp passes its own `why` straight through and returns the result, so whatever RunCheck leaves out is probably lost to the user. I therefore want each path that I can see here to leave a full explanation behind.

The first gap is at the end of checkAll. If `faulty` is not empty, `*why` receives the sentence that names the clients and points to FBTLogger.log. A few lines later, a failed writeTable assigns to `*why` again. The second assignment replaces the first, and the comment above it says so: `why` holds only the last reason.

That is the wrong one to lose. A table that cannot be written is easy to understand and to repair: the user picks another path and runs the check again. The list of faulty codes is the result of the whole run, and it is the one thing that tells the user whose data was not read completely. Nothing else in checkAll reports it, because `faulty` is a local variable that disappears when the function returns.

Take a run in which client A01 causes a fault, the application folder is /opt/fbt and the table is to go to /tmp/check.csv, which cannot be written. Today `why` ends up as "/tmp/check.csv cannot be written." and A01 is not mentioned in it. Afterwards it should read "Not all was read, or a date or number is none: A01. FBTLogger.log in /opt/fbt tells more. /tmp/check.csv cannot be written." The result is false both times.

The second gap is in obstacle. Its condition calls UpdateIsMarked, which is documented to throw FaultError when the mark cannot be read, because neither yes nor no would be a safe answer. obstacle has no handler, and RunCheck has none around the call. The exception therefore passes through both functions, the assignment to `*why` never completes, and the caller receives an exception from a function whose contract is a bool and a reason.

For example, suppose the stored version matches and the query for the mark fails with the description "Lost connection to server". At present that FaultError leaves RunCheck. With the handler, RunCheck returns false and `why` is "Whether an update of the database is open could not be read: Lost connection to server". The check still does not start, which respects the reason why UpdateIsMarked refuses to guess.

I catch FaultError in obstacle and not around the whole body of RunCheck. obstacle already turns each thing that prevents a check into a sentence, including an unreadable version, so an unreadable mark belongs beside it. A wide handler would also swallow faults from the check itself, whose meaning I do not know at that point. I catch only FaultError, since that is the type the declaration promises; anything else still propagates.

The sentence includes the fault's own description. The caller can read that text from the exception today, so dropping it would lose information, and I cannot be sure that it has reached the log as well. A server's message may contain line ends, so I pass it through simplified(), as print does with the client's cells. FaultError is declared in platform/fault.h, and I include that header directly because the code now names the type.

For the first gap, the smallest remedy would be to append to `*why` instead of assigning. That works, but it leaves checkAll with an awkward shape: it prints, counts, collects rows, writes a file, returns one result and reports another through a pointer. The overwriting arises from exactly this, because two unrelated stages share one output parameter. I prefer to separate taking a return from closing the run.

So I replace checkAll with a small class, YearCheck, in the same anonymous namespace. Its take function does what the callback does now, in the same order: print, count, ask ModuleScope::takeFault, collect rows when a path is given. Its finish function gathers the reasons in a local QStringList, writes the table and returns the reasons joined with a blank. RunCheck then assigns `*why` once from that text, so no later stage can erase an earlier one.

The order inside take matters. takeFault clears what it reports, so it has to be asked after each return if a fault is to be put down to the client that has just been checked. I keep that call in place together with its comment. The count also keeps its meaning: a client with a fault whose return is otherwise right is not counted as wrong, but makes the result false through a non-empty `why`.

The reasons appear in the order in which they arise, clients first and then the table. With only one reason the joined text is that reason unchanged, so such runs read exactly as before, and with none it is empty. The declaration of RunCheck speaks of one sentence, but the text about faulty clients already consists of two, so a blank between complete sentences fits what callers receive today. A line break could disturb a caller that prints `why` on a single line.

The captions of the table move into a function of their own, captionRow, next to the code that makes the other rows. This keeps the class free of column names, and the initial content of its rows becomes a simple member initializer. The captions and their order do not change, so the table has the same first row. The introductory comment describes checkAll and its callback, so it has to describe YearCheck instead and mention that every reason is kept.

A test should cover a run with both a fault and an unwritable path, and expect the client's code as well as the path in `why`. Two more should cover each reason alone and compare the whole text, to pin down that single reasons stay as they are. A run with a wrong return and no other trouble must still give false with an empty `why`. For the mark, a connection that fails on that query alone should give false and a sentence with the description, without an exception and without printed clients.

@@ -1,10 +1,11 @@
 /*
  * RunCheck opens a module scope, rules out years and databases that cannot be checked, reads the
- * clients of the year and hands them to checkAll, which has CheckReturns call back for each
- * checked return. Each callback prints the client and its errors to the stream, counts a return
- * that is not right, notes the client when ModuleScope::takeFault reports a fault, and, with a CSV
- * path, collects its table rows. writeTable then feeds the collected rows one by one to a Sheet
- * written as CSV. The result needs both no wrong return and an empty why.
+ * clients of the year and has CheckReturns hand each checked return to a YearCheck. Its take
+ * prints the client and its errors to the stream, counts a return that is not right, notes the
+ * client when ModuleScope::takeFault reports a fault, and, with a CSV path, collects its table
+ * rows. Its finish has writeTable feed the collected rows one by one to a Sheet written as CSV,
+ * and joins every reason why the run is incomplete. The result needs both no wrong return and an
+ * empty why.
  */
 #include "launcher/checkrun.h"
 
@@ -14,6 +15,7 @@
 #include "efile/checkreturns.h"
 #include "launcher/modulescope.h"
 #include "platform/dates.h"
+#include "platform/fault.h"
 #include "platform/text.h"
 #include "records/updatemark.h"
 
@@ -36,6 +38,13 @@
     if (rows.empty())
         rows.push_back(cells + QStringList{QString(), QString(), QString(), QString()});
     return rows;
+}
+
+/// The first row of the table: the captions of the client's cells and of the four error cells.
+QStringList captionRow()
+{
+    return CheckCaptions() + QStringList{QStringLiteral("Line"), QStringLiteral("Element"),
+                                         QStringLiteral("Description"), QStringLiteral("Screen")};
 }
 
 SheetRow sheetRow(const QStringList &cells, bool header)
@@ -90,41 +99,66 @@
         return QStringLiteral("The version of the database could not be read.");
     // The stored version is compared trimmed with the program's; a set update mark also blocks the
     // check.
-    if (version->trimmed() != QStringLiteral(FBT_VERSION) || UpdateIsMarked(&connection))
-        return QStringLiteral("The database is not of this version; start the program once with its window.");
+    try {
+        if (version->trimmed() != QStringLiteral(FBT_VERSION) || UpdateIsMarked(&connection))
+            return QStringLiteral("The database is not of this version; start the program once with its window.");
+    } catch (const FaultError &error) { // the mark could not be read: neither answer would be safe
+        return QStringLiteral("Whether an update of the database is open could not be read: %1")
+            .arg(error.fault().description.simplified());
+    }
     return {};
 }
 
-/// @return the number of returns with errors
-int checkAll(const std::vector<NamedClient> &clients, int year, const QString &csv, QTextStream &out, QString *why)
+/// The check of a year's returns: takes them one by one and tells at the end what came of them.
+class YearCheck
 {
-    int wrong = 0;
-    QStringList faulty; // clients whose faults the log tells
-    std::vector<QStringList> rows{CheckCaptions() + QStringList{QStringLiteral("Line"), QStringLiteral("Element"),
-                                                                QStringLiteral("Description"),
-                                                                QStringLiteral("Screen")}};
-    CheckReturns(clients, year, [&](const CheckedReturn &checked) {
-        print(checked, out);
-        wrong += checked.isRight() ? 0 : 1;
+public:
+    /// @param csv file for the table; empty for none
+    YearCheck(const QString &csv, QTextStream &out)
+        : m_csv(csv)
+        , m_out(out)
+    {
+    }
+
+    /// Prints a checked return and keeps what the end needs of it.
+    void take(const CheckedReturn &checked)
+    {
+        print(checked, m_out);
+        m_wrong += checked.isRight() ? 0 : 1;
         // Asked after each return, so that a fault is put down to the client just checked; such a
-        // client sets why but does not count as wrong.
+        // client is a reason of its own but does not count as wrong.
         if (ModuleScope::takeFault())
-            faulty << checked.code;
-        if (!csv.isEmpty()) {
+            m_faulty << checked.code;
+        if (!m_csv.isEmpty()) {
             const std::vector<QStringList> more = tableRows(checked);
-            rows.insert(rows.end(), more.begin(), more.end());
+            m_rows.insert(m_rows.end(), more.begin(), more.end());
         }
-        return true;
-    });
-    if (!faulty.isEmpty())
-        *why = QStringLiteral("Not all was read, or a date or number is none: %1. FBTLogger.log in %2 tells more.")
-                   .arg(faulty.join(QStringLiteral(", ")), Base->AppPath);
-    // A failed table write replaces the sentence about faulty clients, so why holds only the last
-    // reason.
-    if (!csv.isEmpty() && !writeTable(rows, csv))
-        *why = QStringLiteral("%1 cannot be written.").arg(csv);
-    return wrong;
-}
+    }
+
+    /// Writes the table if there is a file for it; called once, after the last return.
+    /// @return every reason why the run is incomplete, with a blank between them; empty for none
+    [[nodiscard]] QString finish() const
+    {
+        QStringList reasons;
+        if (!m_faulty.isEmpty())
+            reasons << QStringLiteral(
+                           "Not all was read, or a date or number is none: %1. FBTLogger.log in %2 tells more.")
+                           .arg(m_faulty.join(QStringLiteral(", ")), Base->AppPath);
+        if (!m_csv.isEmpty() && !writeTable(m_rows, m_csv))
+            reasons << QStringLiteral("%1 cannot be written.").arg(m_csv);
+        return reasons.join(u' ');
+    }
+
+    /// The number of returns with errors.
+    [[nodiscard]] int wrong() const { return m_wrong; }
+
+private:
+    QString m_csv;
+    QTextStream &m_out;
+    int m_wrong = 0;
+    QStringList m_faulty; ///< clients whose faults the log tells
+    std::vector<QStringList> m_rows{captionRow()};
+};
 
 } // namespace
 
@@ -140,8 +174,13 @@
         *why = QStringLiteral("The clients could not be read.");
         return false;
     }
-    const int wrong = checkAll(*clients, year, csv, out, why);
+    YearCheck check(csv, out);
+    CheckReturns(*clients, year, [&check](const CheckedReturn &checked) {
+        check.take(checked);
+        return true;
+    });
+    *why = check.finish();
     // Returns with errors give false with an empty why; a fault or a failed write gives false even
     // when every return is right.
-    return wrong == 0 && why->isEmpty();
+    return check.wrong() == 0 && why->isEmpty();
 }
